Tidy up how the program's temporary folder is chosen. The runtime folder variable and the system's temporary folder are looked up separately when a choice is made and when it is checked for being current, so the two can drift apart when one is changed. The function that makes the choice also mixes looking for a stand-in folder with making a new one and settling a race between two starts. Read the environment in one place, use that same reading for both the choice and the check, and separate those steps. Which folder is chosen, and in what order of preference, must stay the same.

The weak point is that the inputs of the choice are spelled out more than once. `runtimeFolder` decodes `XDG_RUNTIME_DIR` itself and `chooseFolder` asks `QDir::tempPath()` itself, while `tempFolder` reads both again to build the string that it compares with `chosenFor`. `leftoverFallbackFolders` has a further `QDir::tempPath()` of its own. Nothing ties these readings together except that somebody wrote them alike.

That matters because `chosenFor` is only useful if it describes exactly what the choice rests on. If someone later changes how `runtimeFolder` finds its parent and forgets the string in `tempFolder`, a changed environment no longer leads to a new choice, and the comment there promises that it does. Even today `tempFolder` records one reading and then lets `chooseFolder` take another. A change between the two is improbable, but it would store a choice under a key that it was not made for.

I want a small value that holds both parent folders, `ParentFolders`, with `currentParents` as the function that fills it. `tempFolder` takes one reading, compares it, hands it to `chooseFolder` and stores it. `runtimeFolder` receives its parent as a parameter, so it depends on its argument instead of on the process environment. The validation in `runtimeFolder` stays as it is: an empty, relative or non-private runtime folder still gives an empty result.

The alternative would be to keep the joined string and only move its construction into a helper. That removes some typing, but the choice would still have to read the environment again or take the string apart. A struct with two named members serves both the comparison and the choice. `FileIdentity` in the folder handle header already has a member `operator==` of this kind, so the shape is familiar in this program, and I follow it rather than reach for a pair whose members have no names.

The second awkward part is the tail of `chooseFolder`. The variable `fallbacks` is filled, tested and indexed, then filled, tested and indexed again after `createPrivateFolder`. In both cases only the first entry is of interest. I add `firstFallbackFolder`, which returns that entry or an empty string. `QStringList::value(0)` does exactly this, since it returns a default-constructed string when the list is empty. An empty string cannot be mistaken for a real entry, because every path in the list starts with `system` plus a slash.

Making a new stand-in and settling the race between two starts then becomes `makeFallbackFolder`, and the comment about the two starts moves there with it. What remains in `chooseFolder` is the order of preference: the runtime folder, the usual folder if it is already private, an existing fallback, the usual folder if it can be made, and finally a new fallback. I keep the fallback look-up ahead of `ensurePrivate(usual)`, because the comment explains that a running instance may hold its lock in the fallback.

A plain example is an unset `XDG_RUNTIME_DIR` with `TMPDIR` set to `/tmp/t`. Today the key is the text `/tmp/t` followed by a newline, and `chooseFolder` looks the two values up afresh. Afterwards the reading has an empty `runtime` and a `system` of `/tmp/t`, and that one value goes into both the choice and `chosenFor`. In both versions the result is `/tmp/t/` plus `userFolderName()` if that folder is already private, and a second call keeps it as long as `isPrivateFolder(chosen)` holds.

The race example is two starts that find the usual name taken and make folders ending in `-aaaaaa` and `-bbbbbb`. Suppose the second start lists the folders after both exist. Today `fallbacks.first()` is the `-aaaaaa` folder, so that start calls `rmdir` on its own `-bbbbbb` folder and returns the other. `makeFallbackFolder` does the same with `first`. If creation fails and no fallback is found, both versions return the empty `made`.

One theoretical difference comes from dropping the joined string. Today a system folder `/a\nb` with runtime value `c` gives the same key as a system folder `/a` with runtime value `b\nc`, where `\n` stands for a newline in the path. Comparing the members separately tells these apart and makes a new choice. This only brings the check closer to what its comment already says, and ordinary paths are not affected.

In `fallbackFolders`, the loop builds the full path once for `isPrivateFolder` and again for `found`. I give it a local `path`. This means the string is also built for names that fail the size or prefix test, which is negligible for a directory listing, and the tests themselves keep their order. `leftoverFallbackFolders` takes its system folder from `currentParents` as well, and it still lists the fallbacks before it calls `tempFolder`.

Callers such as the single-instance lock, the scratch folders and the update code use only `tempFolder()`, and startup walks the result of `leftoverFallbackFolders()`. Both signatures stay the same, so nothing outside has to change. The mutex in `tempFolder` still covers the reading, the comparison and the choice.

Tests should pin down behaviour rather than the helpers. One useful case changes `TMPDIR` between two calls and expects the second result below the new folder, with the runtime variable unset. Another puts a regular file at the usual name, expects two calls to return the same fallback, then removes the file, points `TMPDIR` elsewhere and back, and expects that fallback once more. A third makes an extra private folder with a fallback name and expects `leftoverFallbackFolders()` to list it without the folder in use. The existing platform tests probably cover part of this already, which should be checked before adding more.

@@ -21,9 +21,25 @@
     return isPrivateFolder(path);
 }
 
-QString runtimeFolder()
+// The folders the environment offers as parents of the program's own: the
+// user's runtime folder (empty when not set, not checked here) and the
+// system's temporary folder.
+struct ParentFolders {
+    QString runtime;
+    QString system;
+    bool operator==(const ParentFolders& other) const
+    {
+        return runtime == other.runtime && system == other.system;
+    }
+};
+
+ParentFolders currentParents()
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return {QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), QDir::tempPath()};
+}
+
+QString runtimeFolder(const QString& runtime)
+{
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !isPrivateFolder(runtime))
         return QString();
     const QString folder = runtime + QStringLiteral("/Pictavo");
@@ -46,49 +62,60 @@
     const QString prefix = userFolderName() + QLatin1Char('-');
     QStringList found;
     for (const QString& name : FolderHandle::open(system).entries()) {
+        const QString path = system + QLatin1Char('/') + name;
         if (name.size() == prefix.size() + kUniqueEndingLength && name.startsWith(prefix)
-            && isPrivateFolder(system + QLatin1Char('/') + name))
-            found << system + QLatin1Char('/') + name;
+            && isPrivateFolder(path))
+            found << path;
     }
     found.sort();
     return found;
 }
 
-QString chooseFolder()
+// The fallback folder every start agrees on; empty when there is none.
+QString firstFallbackFolder(const QString& system)
 {
-    const QString runtime = runtimeFolder();
+    return fallbackFolders(system).value(0);
+}
+
+// Makes a new private folder whose name nobody could have taken beforehand.
+// Two starts at the same moment may each make one; both go on with the first
+// by name, and the other goes again.
+QString makeFallbackFolder(const QString& system)
+{
+    const QString made = createPrivateFolder(system, userFolderName());
+    const QString first = firstFallbackFolder(system);
+    if (first.isEmpty())
+        return made;
+    if (made != first)
+        ::rmdir(QFile::encodeName(made).constData());
+    return first;
+}
+
+QString chooseFolder(const ParentFolders& parents)
+{
+    const QString runtime = runtimeFolder(parents.runtime);
     if (!runtime.isEmpty())
         return runtime;
-    const QString system = QDir::tempPath();
+    const QString& system = parents.system;
     const QString usual = system + QLatin1Char('/') + userFolderName();
     if (isPrivateFolder(usual))
         return usual;
     // A fallback made while the usual name was taken stays in use, even
     // once that name is free again: a running instance may hold its lock
     // there.
-    QStringList fallbacks = fallbackFolders(system);
-    if (!fallbacks.isEmpty())
-        return fallbacks.first();
-    if (ensurePrivate(usual))
-        return usual;
-    // Taken by someone else (or not a folder): a new private folder whose
-    // name nobody could have taken beforehand. Two starts at the same moment
-    // may each make one; both go on with the first by name, and the other
-    // goes again.
-    const QString made = createPrivateFolder(system, userFolderName());
-    fallbacks = fallbackFolders(system);
-    if (fallbacks.isEmpty())
-        return made;
-    if (made != fallbacks.first())
-        ::rmdir(QFile::encodeName(made).constData());
-    return fallbacks.first();
+    const QString fallback = firstFallbackFolder(system);
+    if (!fallback.isEmpty())
+        return fallback;
+    // When the usual name is taken by someone else (or is not a folder), a
+    // new folder stands in for it.
+    return ensurePrivate(usual) ? usual : makeFallbackFolder(system);
 }
 
 } // namespace
 
 QStringList leftoverFallbackFolders()
 {
-    QStringList leftovers = fallbackFolders(QDir::tempPath());
+    QStringList leftovers = fallbackFolders(currentParents().system);
     leftovers.removeAll(tempFolder());
     return leftovers;
 }
@@ -99,13 +126,13 @@
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
     static QString chosen;
-    static QString chosenFor;
+    static ParentFolders chosenFor;
     // The choice follows the environment, so a changed TMPDIR or runtime
     // folder (tests) takes effect at once.
-    const QString environment = QDir::tempPath() + QLatin1Char('\n') + QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (chosenFor != environment || !isPrivateFolder(chosen)) {
-        chosen = chooseFolder();
-        chosenFor = environment;
+    const ParentFolders parents = currentParents();
+    if (!(chosenFor == parents) || !isPrivateFolder(chosen)) {
+        chosen = chooseFolder(parents);
+        chosenFor = parents;
     }
     return chosen;
 }
